The profile completion screen test repeats itself. It spells out the same object lookups, the same wait on the sign-in status, the type-then-check pairs for the email mark and the long path to the saved card's profile. That buries the actual steps of the test. The check before reading the saved profile also dereferences the card store pointer without testing it, so a store that was never created would crash the run instead of failing a check. Please make the test read as its steps, keep what it verifies, and have a missing store reported as an ordinary failure.

The test body mixes two levels. Its steps are simple: leave fields blank and submit, watch the email mark, then fill in the form and look at what was saved. The lines that express them also carry mechanics, such as screen.click(screen.find(QStringLiteral("profile-submit"))) in two places and card->card->profile() three times within three statements. I want the mechanics in the fixture, which already has setText, errorOf and checkShown for this purpose, and the steps in the test.

The lookup is the smallest repeated piece. setText and errorOf both convert a const char * name and call screen.find, while checkShown and the submit clicks do the same with a QStringLiteral. One item(name) accessor covers all of them. It passes on whatever screen.find returns, including null, so checkShown keeps its own null test and still treats a missing mark as hidden.

The wait on the controller appears twice with only the status differing: needsProfile in open and firebaseOnly after the second submit. A reaches(status) helper returns the result of waitUntil and leaves the assertion to the caller. That matters because open uses EXPECT_TRUE, so that loading still goes ahead, whereas the save step uses ASSERT_TRUE, since later checks make no sense without it. Putting the assertion inside the helper would force one choice on both.

For submitting, I considered having the helper also call screen.settle(), because the refused submit settles right after its click. The successful submit does not settle today; it goes straight to waitUntil. Settling runs pending events and animations, so adding it there would change the sequence of the second half for no benefit. submit() therefore only clicks, and the refused case keeps its explicit settle.

The three error checks become one comparison of a QStringList. After the first name is set to three spaces and the form is submitted, the present lines compare "Required", "Required" and "Email is required" one by one. shownErrors() returns the same three values in the order first name, last name, email, and the test compares them with a list of those texts. All three fields are still checked with exact texts, and a mismatch prints both lists, so the differing position shows which field is wrong. The alternative, a helper containing three EXPECT_EQ calls, would report failures at a line in the fixture rather than in the test. The list type deserves a direct include, so I add QStringList to the includes rather than rely on another header bringing it in.

The mark checks are pairs of setText and a checkShown expectation. checkShownFor(address) joins the two, so "ada@example" is expected to give false, "ada@example.com" true and an empty QString false, exactly as the present pairs demand. A table with a loop would also remove the repetition, but each failure would then point at the same line and need extra output to identify the address. Separate expectations keep that for free. The plain checkShown() before the first address stays, because it looks at the mark before anything is typed into the email field.

The saved profile is the one place where the present code is weak as well as long. ASSERT_TRUE(card->card && card->card->profile()) tests the optional card and its profile, but it has already dereferenced the pointer card to get there. The container creates its objects on first read, so that pointer probably stays null until something asks for the account card store. If saving ever stopped touching the store while the status still became firebaseOnly, the assertion would crash the process instead of reporting a failure.

savedProfile() returns none when the pointer is null or the store holds no card, and otherwise returns the card's own optional profile. The test then asserts has_value() once and reads displayName and email from a local value. With a null pointer, the present line dereferences null; the new one gets an empty optional and stops at the ASSERT_TRUE. In the normal case, with " Ada ", "Lovelace " and " ada@example.com" typed in, both versions expect the display name "Ada Lovelace" and the email "ada@example.com".

Returning the profile by value copies a CardProfile, which is irrelevant in a test and avoids handing out a reference into a store whose card can be replaced. The copy is taken after the firebaseOnly status has been reached, the same moment at which the present lines read the card, so it reflects the same state.

I also thought about splitting the test into three, since it covers refusal, the mark and saving. That would start the later parts from a freshly opened screen instead of one that has already refused a submit, which is a different scenario from the one checked now. I leave the order and the single test as they are. What has to stay pinned is the exact error texts, the needsProfile status after the refusal, the mark for each address, and the trimmed names and email.

@@ -13,6 +13,8 @@
 #include "support/wifi_connectivity.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 namespace kestrova {
 namespace {
@@ -49,29 +51,56 @@
     ~ProfileCompletionScreenTest() override { testing::pumpRealEvents(100ms); }
 
     AuthController &auth() { return screen.container.read(authControllerProvider); }
+    // Lets events run until the controller has this status; false when it never does.
+    bool reaches(AuthStatus status)
+    {
+        return waitUntil([&] { return auth().state().status == status; });
+    }
     // The screen is loaded only after the controller reaches needsProfile; if that never happens
     // the expectation fails, but loading still goes ahead.
     bool open()
     {
-        EXPECT_TRUE(waitUntil([&] { return auth().state().status == AuthStatus::needsProfile; }));
+        EXPECT_TRUE(reaches(AuthStatus::needsProfile));
         // Offscreen at 1280×900; QML errors are reported as a test failure and false is returned.
         const bool loaded = screen.loadUrl(authScreen(QStringLiteral("ProfileCompletionScreen")), {1280, 900});
         if (!loaded)
             ADD_FAILURE() << screen.errors().toStdString();
         return loaded;
     }
+    // Null when the screen has no item of that name.
+    QQuickItem *item(const char *name) { return screen.find(QLatin1String(name)); }
     void setText(const char *name, const QString &text)
     {
-        screen.find(QLatin1String(name))->setProperty("text", text);
+        item(name)->setProperty("text", text);
         screen.settle();
     }
+    // Only clicks; the caller settles or waits for what it expects.
+    void submit() { screen.click(item("profile-submit")); }
     // Reads the error each field shows, not the validator's result directly.
-    QString errorOf(const char *name) { return screen.find(QLatin1String(name))->property("shownError").toString(); }
+    QString errorOf(const char *name) { return item(name)->property("shownError").toString(); }
+    // The errors of the first name, the last name and the email, in that order.
+    QStringList shownErrors()
+    {
+        return {errorOf("profile-first-name"), errorOf("profile-last-name"), errorOf("profile-email")};
+    }
     // A missing mark counts as not shown, so this never dereferences null.
     bool checkShown()
     {
-        QQuickItem *mark = screen.find(QStringLiteral("profile-email-valid"));
+        QQuickItem *mark = item("profile-email-valid");
         return mark && mark->isVisible();
+    }
+    // Whether the mark shows once the email field holds this address.
+    bool checkShownFor(const QString &address)
+    {
+        setText("profile-email", address);
+        return checkShown();
+    }
+    // The profile on the saved card; none when the store was never built or holds no card.
+    std::optional<CardProfile> savedProfile() const
+    {
+        if (!card || !card->card)
+            return std::nullopt;
+        return card->card->profile();
     }
 
     // Declared before the screen, so the storage outlives it.
@@ -86,11 +115,10 @@
     // Only the first name is touched; the other two fields stay empty, so all three errors appear
     // at once.
     setText("profile-first-name", QStringLiteral("   "));
-    screen.click(screen.find(QStringLiteral("profile-submit")));
+    submit();
     screen.settle();
-    EXPECT_EQ(errorOf("profile-first-name"), QStringLiteral("Required"));
-    EXPECT_EQ(errorOf("profile-last-name"), QStringLiteral("Required"));
-    EXPECT_EQ(errorOf("profile-email"), QStringLiteral("Email is required"));
+    EXPECT_EQ(shownErrors(), (QStringList{QStringLiteral("Required"), QStringLiteral("Required"),
+                                          QStringLiteral("Email is required")}));
     // Refused input leaves the controller waiting for a profile.
     EXPECT_EQ(auth().state().status, AuthStatus::needsProfile);
 
@@ -98,27 +126,25 @@
     EXPECT_FALSE(checkShown());
     // "ada@example" has no dot after the @, the same case validateEmail calls invalid, so the mark
     // stays hidden.
-    setText("profile-email", QStringLiteral("ada@example"));
-    EXPECT_FALSE(checkShown());
-    setText("profile-email", QStringLiteral("ada@example.com"));
-    EXPECT_TRUE(checkShown());
+    EXPECT_FALSE(checkShownFor(QStringLiteral("ada@example")));
+    EXPECT_TRUE(checkShownFor(QStringLiteral("ada@example.com")));
     // Clearing the field hides the mark again.
-    setText("profile-email", QString());
-    EXPECT_FALSE(checkShown());
+    EXPECT_FALSE(checkShownFor(QString()));
 
     // All three values carry stray spaces, so the saved profile shows whether they were trimmed.
     setText("profile-first-name", QStringLiteral(" Ada "));
     setText("profile-last-name", QStringLiteral("Lovelace "));
     setText("profile-email", QStringLiteral(" ada@example.com"));
-    screen.click(screen.find(QStringLiteral("profile-submit")));
+    submit();
     // Saving the profile moves the controller to firebaseOnly.
-    ASSERT_TRUE(waitUntil([&] { return auth().state().status == AuthStatus::firebaseOnly; }));
+    ASSERT_TRUE(reaches(AuthStatus::firebaseOnly));
     EXPECT_EQ(auth().state().firstName, QStringLiteral("Ada"));
     EXPECT_EQ(auth().state().lastName, QStringLiteral("Lovelace"));
-    ASSERT_TRUE(card->card && card->card->profile());
+    const std::optional<CardProfile> profile = savedProfile();
+    ASSERT_TRUE(profile.has_value());
     // The card's display name is the two trimmed names joined by one space.
-    EXPECT_EQ(card->card->profile()->displayName, QStringLiteral("Ada Lovelace"));
-    EXPECT_EQ(card->card->profile()->email, QStringLiteral("ada@example.com"));
+    EXPECT_EQ(profile->displayName, QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(profile->email, QStringLiteral("ada@example.com"));
 }
 
 } // namespace
